The two random tests of the exact-frames suite print their seed, but that seed and the number of frames drawn are fixed in the source. Every run therefore draws the same frames, and trying others means changing code and rebuilding.

Let whoever runs the tests set the environment variables VOREL_EXACT_FRAMES_SEED and VOREL_EXACT_FRAMES_PICKS, which apply to both random tests. Without them, both tests draw what they draw today. A value that is not a usable number must fail the test with a clear message, and a failure must state the seed and the number of picks, so that the run can be repeated.

Both random tests are deterministic by construction. `Random` passes the literals 20261218 and 30 to `ExpectRandomFrames`, and `RandomThenOnward` seeds its own `std::mt19937` with 20261219 and loops 10 times. Printing the seed suggests that it matters to the reader, yet the printed number is the same on every run and there is no way to feed another one in.

A fixed default is still right for ordinary runs, because a test that draws new frames each time can fail on a change that has nothing to do with it. What is missing is a deliberate way to look further: another seed to reach other frames, or more picks to reach more of them. Exact seeking is the sort of property where the order of the jumps matters, so a wider sample is worth having without a rebuild.

I considered drawing a fresh seed from `std::random_device` by default. That would widen coverage without anybody asking, but it would make the normal suite unpredictable, so I rule it out. A command-line flag is another option, but it needs a `main` that parses it, and that is outside what this change can touch. Environment variables need nothing beyond `std::getenv`, and they pass through whatever runner starts the test binary.

I also considered a number of rounds, each with the next seed, instead of a number of picks. The trouble is that a later round would start from the decoder position that the earlier round left behind, so its seed alone would not repeat the failure. With a pick count the generator simply runs on. A run with the same seed and a larger count starts with exactly the frames of the shorter run and then adds more, which makes the two numbers a complete description of the draw.

The two values travel together, so I put them in a small struct, `RandomRun`, that each test fills with its own fixed numbers. `ApplyEnvironment` then replaces whichever of the two the environment sets. The defaults stay visible in the test that owns them, and the variables are independent: setting only the seed keeps 30 picks in `Random` and 10 in `RandomThenOnward`.

Take VOREL_EXACT_FRAMES_SEED=7 with the other variable unset. Under the present code it has no effect: `Random` draws 30 frames from seed 20261218 and `RandomThenOnward` makes 10 picks from seed 20261219. With the new code both tests seed their generator with 7, while the counts stay 30 and 10. The draws themselves can still differ between the two, because `RandomThenOnward` picks from a range that ends at `Count() - 4` to leave room for the three frames after each pick.

Now take VOREL_EXACT_FRAMES_PICKS=200 alone. `Random` keeps seed 20261218 and draws 200 frames, of which the first 30 are the ones it draws today. `RandomThenOnward` keeps seed 20261219 and makes 200 picks, each followed by up to three further frames. The count means picks in both tests, not fetched frames, and the comment on the variables should say so.

A mistyped value must not fall back to the default in silence, since the person would believe that a long run had passed when only the short one ran. `NumberSetting` therefore accepts the text only when all of it is a decimal number within the bounds, and gives nothing otherwise. `ReadSetting` turns that into a fatal failure that names the variable, its text and the allowed range. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and fetch no random frame.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `std::from_chars` into an `unsigned` refuses "-1" and " 7" outright, reports 4294967296 as out of range where `unsigned` has 32 bits, and tells me where it stopped, so "7x" and "0x10" fail the comparison with the end of the text.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as an error would break runs that ask for nothing special. Zero is a valid seed but not a valid pick count, because a run of zero picks checks nothing and still passes. The lower bound for picks is therefore 1. The upper bound of 100000 catches a slip of the keyboard, and it also keeps the conversion to the `int` parameter of `ExpectRandomFrames` safe.

A failure has to carry what is needed to repeat it. `ExpectReferenceFrame` names the frame, and the seed is printed on standard output, but the pick count appears nowhere, and repeating a failure on pick 150 with the default count would never reach it. A `SCOPED_TRACE` with both numbers in each test attaches them to every failure message. The existing printed line keeps its wording. With decode-ahead on, the thread timing can still differ between two runs, so the pair repeats the requests and not necessarily the interleaving.

Another seed can bring out a failure that the fixed one does not. In `RandomThenOnward` the direct case also expects that the frames after a pick are decoded without repositioning, and I take that to hold for any pick, though the fixed seed only samples it. If some seed contradicts it, that is a finding to look into, and no check should be relaxed for it. Ordinary runs cannot be affected, since the default draws are the same.

The reading of the text is what new tests should pin down, and they should do it without touching the process environment, because `setenv` is not standard C++ and the program also has a Windows build. That is why `NumberSetting` takes the text as an argument instead of a variable name. One test covers null and empty text giving the fixed value, one covers numbers at both bounds, and one goes through the texts that must be refused, including a number just below and just above a range.

What remains is small. The new code needs a few more standard headers, and the comment at the top should say that the random draws can be chosen, with a pointer to `ApplyEnvironment`, where the two variables are described. The loop counter in `RandomThenOnward` becomes `unsigned` to match `picks`, which avoids a comparison between signed and unsigned values. No check is dropped, and the three-frame walk and its repositioning check stay exactly as they are.

@@ -1,16 +1,64 @@
 // Exact frames: Fetch(n) gives the n-th picture of the reference decode, for every test file,
 // in order, at random, at random and on from there, and backwards, with decode-ahead off and on;
-// and the frame bookkeeping around it.
+// and the frame bookkeeping around it. The random tests draw the same frames on every run unless
+// the environment chooses others (ApplyEnvironment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "decoder/tests/DecoderTestSupport.h"
 
 namespace {
+
+// What a random test draws: `picks` frames from a generator seeded with `seed`.
+struct RandomRun {
+  unsigned seed;
+  unsigned picks;
+};
+
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostPicks = 100000;
+
+// The number a setting's text gives: `fixed` for null or empty text, the number when the whole
+// text is a decimal one from `least` to `most`, nothing for any other text.
+std::optional<unsigned> NumberSetting(const char* text, unsigned least, unsigned most, unsigned fixed) {
+  if (text == nullptr || *text == '\0') return fixed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Replaces *value by the environment variable `name` when that is set; fails the test when its
+// text is no number from `least` to `most`.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned* value) {
+  const char* text = std::getenv(name);
+  const std::optional<unsigned> number = NumberSetting(text, least, most, *value);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a number from " << least << " to " << most;
+  *value = *number;
+}
+
+// Another or a longer run of the random tests than their fixed one, each variable on its own:
+//   VOREL_EXACT_FRAMES_SEED   the seed, 0 to kLargestSeed
+//   VOREL_EXACT_FRAMES_PICKS  how many frames are drawn, 1 to kMostPicks; more picks with the same
+//                             seed begin with the frames of fewer. RandomThenOnward fetches the
+//                             frames after each pick besides.
+void ApplyEnvironment(RandomRun* run) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VOREL_EXACT_FRAMES_SEED", 0, kLargestSeed, &run->seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VOREL_EXACT_FRAMES_PICKS", 1, kMostPicks, &run->picks));
+}
 
 // Every check holds whether Fetch decodes the frame itself or takes it from the ring that the
 // decode-ahead worker fills (8 buffers, started at Open), with one scaler and decoder thread or many.
@@ -37,17 +85,24 @@
 
 TEST_P(ExactFrames, InOrderWithoutRepositioning) { ExpectInOrderWithoutRepositioning(m_decoder, *m_reference); }
 
-TEST_P(ExactFrames, Random) { ExpectRandomFrames(m_decoder, *m_reference, 20261218, 30); }
+TEST_P(ExactFrames, Random) {
+  RandomRun run{20261218, 30};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&run));
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.picks << " picks");
+  ExpectRandomFrames(m_decoder, *m_reference, run.seed, static_cast<int>(run.picks));
+}
 
 // A random frame, then the three after it, as a host that seeks and plays on: the walk to the
 // first leaves the decoder where the next ones are decoded on, without repositioning.
 TEST_P(ExactFrames, RandomThenOnward) {
-  const unsigned seed = 20261219;
-  std::printf("random frames with seed %u\n", seed);
-  std::mt19937 random(seed);
+  RandomRun run{20261219, 10};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&run));
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.picks << " picks");
+  std::printf("random frames with seed %u\n", run.seed);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> pick(0, std::max(0, Count() - 4));
   const bool direct = std::get<1>(GetParam()) == Delivery::kDirect;
-  for (int i = 0; i < 10; ++i) {
+  for (unsigned i = 0; i < run.picks; ++i) {
     const int n = pick(random);
     ExpectFrame(n);
     const int repositions = m_decoder.RepositionCount();
@@ -113,6 +168,27 @@
                                           testing::Values(Delivery::kDirect, Delivery::kDecodeAhead),
                                           testing::ValuesIn(ThreadSettings())),
                          ExactCaseName);
+
+// The reading of the random tests' settings, on texts given here: the environment stays as it is.
+TEST(RandomSetting, UnsetOrEmptyKeepsTheFixedValue) {
+  EXPECT_EQ(NumberSetting(nullptr, 1, kMostPicks, 30), 30u);
+  EXPECT_EQ(NumberSetting("", 1, kMostPicks, 30), 30u);
+}
+
+TEST(RandomSetting, NumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(NumberSetting("7", 0, kLargestSeed, 30), 7u);
+  EXPECT_EQ(NumberSetting("0", 0, kLargestSeed, 30), 0u);
+  EXPECT_EQ(NumberSetting(std::to_string(kLargestSeed).c_str(), 0, kLargestSeed, 30), kLargestSeed);
+  EXPECT_EQ(NumberSetting("1", 1, kMostPicks, 30), 1u);
+  EXPECT_EQ(NumberSetting("100000", 1, kMostPicks, 30), kMostPicks);
+}
+
+TEST(RandomSetting, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "100001", "99999999999999999999", "-1", "+7", " 7", "7 ", "7x", "0x10", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NumberSetting(text, 1, kMostPicks, 30).has_value());
+  }
+}
 
 class FrameBookkeeping : public testing::Test {
  protected:
